When only one of the across and chart splitter states can be restored, the history window's first show overwrites the good one with default sizes. A split the user arranged should survive the other's missing or unreadable state, which should still get its default sizes.

The constructor combines two restore results into m_splitsKept, which is true only when both the across and the chart splitter were restored. In shown, a false flag leads to setSizes on both splitters. The comment there says that sizes are never set over restored ones, but that does not hold when only one of the two restores succeeds. If just one key is missing or unreadable, the splitter that was restored correctly loses its sizes as well. The window calls keep later, which writes the same keys back, so the user's split is then probably lost for good.

Suppose the across splitter is 1150 wide with a 5-pixel handle, its kept state gives {420, 725}, listWidth() returns 300, and there is no chartSplitter value. Today the constructor restores the across splitter, the flag ends up false, and shown replaces the split with {300, 845}. With the change, shown still sets {300, 845} but then restores the kept state, so the list is back at 420. The chart splitter has nothing to restore and keeps the height from statisticsHeight(). In the opposite case, with only the chart state kept, the across splitter stays at {300, 845} and the chart splitter returns to its kept sizes.

The single flag cannot tell which restore failed, and a second one would need a new member in the class. The settings can answer that question themselves: QSplitter::restoreState returns false and leaves the sizes alone when it does not recognise the data, as with an empty QByteArray. So I can set the defaults first and restore over them without checking the result. I restore the across splitter before calling statisticsHeight(), because that height may depend on the width the chart side finally gets. This still has to be checked, but the order is safe either way.

With both states kept, shown returns early as before, and with neither kept both splitters get the same defaults as today. The exchange still limits this to one show, so a later show does not undo a split the user has dragged since. A test should store one valid state at a time, show the window, and check that this splitter keeps its sizes while the other gets its defaults. It should also cover unreadable bytes under one key. The comments about when kept sizes count need to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history window's size and place, its three splitters' states and the CSV export's form
  * of time in one QSettings store under a fixed organisation and application name. The constructor
- * restores them all at once. `shown` then sizes the across and chart splitters, once, and only
- * when either of their two states could not be restored. `keep` writes the same keys back. The
- * list splitter's restore result plays no part in that choice.
+ * restores them all at once. When either the across or the chart state could not be restored,
+ * `shown` sizes those two splitters, once, and puts a state that was kept back over its default.
+ * `keep` writes the same keys back. The list splitter's restore result plays no part in that
+ * choice.
  */
 #include "history/history_settings.h"
 
@@ -38,7 +39,7 @@
     m_splitsKept =
         m_splitters.across.restoreState(settings.value(QStringLiteral("splitter")).toByteArray());
     // The restore call comes before `&&`, so the chart splitter is restored even when the across
-    // one failed; both must succeed for the kept sizes to count.
+    // one failed; both must succeed for `shown` to have nothing to set.
     m_splitsKept = m_splitters.chart.restoreState(
                        settings.value(QStringLiteral("chartSplitter")).toByteArray()) &&
                    m_splitsKept;
@@ -49,9 +50,12 @@
                             const std::function<int()> &statisticsHeight)
 {
     // The exchange sets the flag, so any later show returns here too; the sizes are set at most
-    // once, and never over restored ones.
+    // once.
     if (std::exchange(m_splitsKept, true))
         return;
+    // One of the two states may still be good: each is restored again over the sizes set here. A
+    // restore that fails leaves those sizes as they are.
+    const QSettings settings = windowSettings();
     // The list as wide as its columns, the statistics as high as their
     // figures; the chart takes the rest.
     const int width = listWidth();
@@ -60,9 +64,11 @@
     // list asks for more than there is.
     const int across = m_splitters.across.width() - m_splitters.across.handleWidth();
     m_splitters.across.setSizes({width, std::max(0, across - width)});
+    m_splitters.across.restoreState(settings.value(QStringLiteral("splitter")).toByteArray());
     const int height = statisticsHeight();
     const int down = m_splitters.chart.height() - m_splitters.chart.handleWidth();
     m_splitters.chart.setSizes({std::max(0, down - height), height});
+    m_splitters.chart.restoreState(settings.value(QStringLiteral("chartSplitter")).toByteArray());
 }
 
 void HistorySettings::keep()
